`Graphics::Capture` is slow to repeat when no off-screen device is open, that is, with a window or with nothing open. Every call allocates a full drawing surface of the screen's size and frees it again, about 10 MB at 2340x1080. Taking a series of pictures at an ordinary screen size, up to 4K, should not pay for that each time. The pictures must stay the same, and a changed screen size must still be honoured. Memory held between captures must be bounded, and `Graphics::Close` must free it even while a window is open, as must opening an off-screen device.

When `Capture` reaches its last part, a window or nothing is open, and it calls `detail::Device::CreateOffscreen` with the screen's width and height. It draws into that surface, returns what `Read` gives, and lets the local `unique_ptr` destroy the surface. Nothing survives the call, so the next capture starts again from an empty heap block. The cost does not depend on how much the scene has changed, or on whether it has changed at all.

At 2340 by 1080 the surface has 2,527,200 pixels, which is 10,108,800 bytes at four bytes a pixel. A block of that size usually comes straight from the operating system, so each capture probably also pays for mapping the pages, touching them for the first time and giving them back. The image that `Read` returns needs its own memory because the caller owns it. The surface is scratch space, and only its size matters to the next capture.

The remedy is to keep that one surface after a capture and use it again when the size matches. I keep the drawing device and not the picture: each call still runs `rs.Draw` and `Read`, so a capture shows the scene as it is at that moment. Remembering the finished `Image` would be faster still, but it would need a reliable sign that nothing in the scene has moved, and these lines offer none.

`Device` also declares `Resize`, which could adapt a kept surface to a new screen size. I prefer to compare `Width()` and `Height()` and create a new surface on a mismatch. `CreateOffscreen` already decides which sizes are refused, and I would have to check whether `Resize` refuses the same ones. A size change is rare next to a run of captures at one size, so there is little to gain from that risk. The kept surface is freed before its replacement is made, so the two never occupy memory together.

Reuse relies on `Draw` starting each frame cleanly, whatever the surface held before. A long-lived device needs that already, because `DrawFrame` draws into the same open device again and again. `Device::Begin` takes a clear colour, which fits this. The test worth having is one that would catch leftover pixels: capture a scene, move or disable something, capture again, and compare the second picture with one from a new surface.

The surface should not sit in shared storage while it is being drawn into. `TakeSurface` therefore moves it out of its slot, and `Capture` hands it back through `KeepSurface` only after `Read`. If a renderer's `Draw` asked for a capture itself, the inner call would find the slot empty and create its own surface, as it does today. If `Read` or `Draw` threw, the local `unique_ptr` would free the surface and the slot would simply stay empty.

Keeping memory needs a bound, because a screen may be set to an unusually large size for one picture. I set the limit at 3840 * 2160 pixels, which is 8,294,400 pixels or about 33 MB. A larger surface is destroyed when `KeepSurface` returns, so captures at such sizes cost what they cost now. The product is computed in `std::int64_t`, so it cannot overflow `int` whatever the sides are. Only one surface is ever kept, so alternating between two sizes gains nothing but also does not pile up memory.

The kept surface also needs a clear end. `Close` is the natural place, but it returns early when there is no owned device, which is exactly the situation in which a surface may have been kept. The release therefore has to come before that check. A window's device is still left alone, since the early return itself stays. A windowed program that takes one screenshot holds the surface until it calls `Close` or captures at another size; I accept that because the amount is bounded.

`OpenOffscreen` matters too, since an opened off-screen device makes a separate surface pointless. If it went on calling `CreateOffscreen` directly, the kept surface would lie unused beside the new device. Going through `TakeSurface` empties the slot in every case, and it hands the surface over as the new device when the size matches. A refused size still returns false before `rs.ownedDevice`, `rs.device` or `Screen::SetSize` is touched. It only costs the kept surface, which the next capture replaces.

The slot lives in this source file, in an unnamed namespace, because the need is private to these few functions. A plain static `unique_ptr` would destroy the device at program exit, possibly after other statics that its destructor uses, and I have not checked what that destructor touches. A function-local static pointer that is never deleted avoids the question. It stays reachable, so leak checkers should not complain about it.

Take two captures at 2340x1080 with a window open. At present both call `CreateOffscreen`, allocating the 10,108,800 bytes twice. With the kept surface, the first call creates it and the second finds 2340 and 1080 equal and draws into it again. If the screen then becomes 1920x1080, the widths differ, so the old surface is freed and one of 1920 by 1080 is created. Tests should pin down the image's width and height after such a change, equal pictures from two captures of an unchanged scene, and a capture that still works after `Close`. They should also check that `IsOpen` remains false after a capture with nothing open, because the kept surface never becomes `rs.device`.

@@ -2,10 +2,15 @@
  * Opens and closes the off-screen device, draws frames on request and turns them into images and
  * PNG files. The render system holds two pointers: the device in use, and an owning one set only
  * for a device opened here, so a device in use without an owner belongs to a window. Capturing
- * reuses an open off-screen device or draws into a temporary one; saving a screenshot builds on
+ * reuses an open off-screen device or draws into a surface of its own, which is kept as a spare for
+ * the next capture of the same size until Close or OpenOffscreen; saving a screenshot builds on
  * that, then encodes and writes.
  */
 #include "engine/render/Graphics.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -17,6 +22,40 @@
 
 using detail::RenderSystem;
 
+namespace {
+
+// The largest surface kept between captures, in pixels: a 4K screen, about 33 MB at four bytes a
+// pixel. Larger ones are freed after use.
+constexpr std::int64_t kMaxSparePixels = 3840 * 2160;
+
+// Holds the surface left over from an earlier capture; null when there is none. It is never the
+// open device.
+std::unique_ptr<detail::Device>& SpareSurface() {
+    // The slot is never destroyed, so a surface still in it at exit is not torn down after other
+    // statics that its destructor may use.
+    static auto* spare = new std::unique_ptr<detail::Device>();
+    return *spare;
+}
+
+// An off-screen surface of exactly this size: the spare when it matches, else a new one; null when
+// the size is refused. The slot is empty afterwards in every case, so a capture made while the
+// surface is being drawn into gets another one.
+std::unique_ptr<detail::Device> TakeSurface(int width, int height) {
+    auto surface = std::move(SpareSurface());
+    if (surface && surface->Width() == width && surface->Height() == height) return surface;
+    // Freed before the new one is made, so the two are never in memory together.
+    surface.reset();
+    return detail::Device::CreateOffscreen(width, height);
+}
+
+// Keeps a surface for the next capture, or frees it when it is too large to hold on to.
+void KeepSurface(std::unique_ptr<detail::Device> surface) {
+    const auto pixels = static_cast<std::int64_t>(surface->Width()) * surface->Height();
+    if (pixels <= kMaxSparePixels) SpareSurface() = std::move(surface);
+}
+
+}  // namespace
+
 bool Graphics::OpenOffscreen(int width, int height) {
     auto& rs = RenderSystem::Get();
     if (rs.device && !rs.ownedDevice) {
@@ -24,8 +63,9 @@
         return false;
     }
     // Made before the old device is let go, so a refused size leaves the current device and screen
-    // size as they were.
-    auto device = detail::Device::CreateOffscreen(width, height);
+    // size as they were. Captures draw into the opened device from here on, so the spare surface
+    // either becomes that device or is freed.
+    auto device = TakeSurface(width, height);
     if (!device) return false;
     rs.ownedDevice = std::move(device);
     // The assignment above destroys any earlier off-screen device, so the plain pointer has to be
@@ -37,6 +77,9 @@
 
 void Graphics::Close() {
     auto& rs = RenderSystem::Get();
+    // Freed before the check below, since a spare is left by captures made with a window or with
+    // nothing open.
+    SpareSurface().reset();
     // With a window open there is no owned device, and its device is left alone.
     if (!rs.ownedDevice) return;
     // Cleared first, so the shared pointer does not refer to a device that is being destroyed.
@@ -70,11 +113,14 @@
     }
     // A window (or nothing) is open: draw into a surface of our own so the picture is the
     // screen's size whatever the window's size, and the same as a headless run's.
-    auto surface = detail::Device::CreateOffscreen(Screen::Width(), Screen::Height());
+    auto surface = TakeSurface(Screen::Width(), Screen::Height());
     // Refused when the screen has a side of zero or one above the image limit.
     if (!surface) return std::nullopt;
     rs.Draw(*surface);
-    return surface->Read();
+    auto image = surface->Read();
+    // Handed back only now that the picture has been copied out of it.
+    KeepSurface(std::move(surface));
+    return image;
 }
 
 bool Graphics::SaveScreenshot(const std::filesystem::path& path) {
